The word lookup tests state capitals and quotation marks as a decoration number such as 9, so a reader has to decode it, and the heading helper handles only a leading capital by itself. Let a case give a word as it is typed, for example 'Smith', for unknown words, for found Dutch words and for the words of a heading. Use this to pin down quotation marks on one side of a word: an opening mark on an unknown word, and an opening or a closing mark on a found Dutch word. The existing expectations must stay.

The tests pass two things for each word: the token in lower case and a number for its decoration. `LookUpAfter` and `StoreFound` both take that number from the case, as in `StoreFound("", "huis : house/n", 9)`, which expects `'house'`. The number is the case plus three times the quote: the case is 0, 1 for a capital or 2 for all capitals, and the quote is 0, 1 for leading, 2 for trailing or 3 for both. That is compact, but nobody reads 10 as a capitalised word in quotation marks without working it out.

`LoweredInHeading` already takes words in a friendlier form, since its tokens are written like `System`. It does the conversion inline, though, and knows only one capital: it lowers the first letter and records 1 if that changed anything, otherwise 0. With `TV` it would store the token `tV` with decoration 1, where the core's rule for a word whose first two letters are capitals gives 2. A token in quotation marks would keep them in its text and get decoration 0.

I want a single conversion from the typed word to the token and its decoration, placed ahead of the helpers that need it. `TakeDecoration` takes the word by reference, strips an apostrophe from either end, lowers the capitals at the start and returns the number. One function that does both jobs keeps the token and its number from drifting apart. The alternative is a set of named constants for the decoration values, but then a case would still spell the word and its decoration separately, and the heading helper would keep its own conversion.

I leave the signatures of `LookUpAfter` and `StoreFound` alone, because their numeric argument is still useful where a case is about the code itself. Two thin wrappers, `LookUpTyped` and `StoreTyped`, convert the word and pass both results on. They call `TakeDecoration` in a statement of its own before the forwarding call. C++ does not fix the order in which arguments are evaluated, so doing the conversion inside the argument list could pass the token on before its marks are taken off.

Taking `'Smith'` as an example, a case today has to pass `smith` and 10. With the conversion, the leading mark counts 1 and the trailing mark 2, the single capital gives case 1, and the result is the token `smith` with 1 + 3 * 3 = 10. For `'hello` only the leading mark counts, so the token is `hello` and the decoration is 3. For the heading word `System`, both the old and the new conversion give `system` with 1, and `for` stays `for` with 0, so the headings written this way reach the lookup exactly as before.

A few inputs need care. An apostrophe is removed only while the word is longer than one character, so a lone apostrophe remains a token instead of becoming an empty string. Capitals are counted only from the start and capped at 2, so a word with a capital further in keeps that letter as it stands. An apostrophe inside a word, as in `peter's`, is not touched.

The new expectations cover marks that stand on one side, which is what the first or last word of a longer quotation carries. For unknown words I check `'hello` inside a sentence, and `'Smith` and `'Smith'` as the first word. I put the capitalised ones first deliberately: a capitalised unknown word inside a sentence is probably taken as a noun, and that would mix a second rule into a check about quotation marks. For the Dutch-to-English direction I check the opening mark, the closing mark, and both marks together with a capital.

I use `hond` rather than `huis` for those, because a closing apostrophe after an s can also be a Dutch possessive, and the check should not depend on how that is read. I leave the closing mark on an unknown word out of these checks, since whether the analyser gives it another meaning there still has to be checked. The comment above `LoweredInHeading` describes its tokens as a plain or capitalised word, so it has to say that they are now given as typed.

@@ -14,6 +14,21 @@
 
 namespace zr::test {
 namespace {
+
+// Takes the quotes and the capitals at the start off a word as typed
+// ("'House'") and returns them as its decoration: case + 3 * quote.
+std::uint8_t TakeDecoration(std::string& word) {
+  const std::size_t leading = word.size() > 1 && word.front() == '\'' ? 1 : 0;
+  word.erase(0, leading);
+  const std::size_t trailing = word.size() > 1 && word.back() == '\'' ? 2 : 0;
+  if (trailing != 0) word.pop_back();
+  std::size_t capitals = 0;
+  while (capitals < word.size() && word[capitals] >= 'A' && word[capitals] <= 'Z') {
+    word[capitals] = static_cast<char>(word[capitals] - 'A' + 'a');
+    ++capitals;
+  }
+  return static_cast<std::uint8_t>((capitals > 2 ? 2 : capitals) + 3 * (leading + trailing));
+}
 
 // One pending token looked up after the words of the literal.
 std::string LookUpAfter(std::string_view previous, std::string_view token, std::uint8_t decoration,
@@ -66,6 +81,18 @@
   EXPECT_EQ(LookUpAfter("went : ging/v", "peter's", 1), R"(dec=1 Peter nm="" role=s src=0 : Peter/n/1 dt="")");
 }
 
+// LookUpAfter for a word given as typed.
+std::string LookUpTyped(std::string_view previous, std::string word) {
+  const std::uint8_t decoration = TakeDecoration(word);
+  return LookUpAfter(previous, word, decoration);
+}
+
+TEST(WordLookup, UnknownWordKeepsAnOpeningQuote) {
+  EXPECT_EQ(LookUpTyped("went : ging/v", "'hello"), R"(dec=3 'hello nm="" src=0 : 'hello dt="")");
+  EXPECT_EQ(LookUpTyped("", "'Smith"), R"(dec=4 'Smith nm="" src=0 : 'Smith dt="")");
+  EXPECT_EQ(LookUpTyped("", "'Smith'"), R"(dec=10 'Smith' nm="" src=0 : 'Smith' dt="")");
+}
+
 // ---- Decoration of found readings ------------------------------------------
 
 struct DecorationCase {
@@ -141,6 +168,18 @@
   EXPECT_EQ(StoreFound("", "huis : house/n", 9), "'house'");
 }
 
+// StoreFound for a word given as typed.
+std::string StoreTyped(std::string_view previous, std::string_view readings, std::string word) {
+  const std::uint8_t decoration = TakeDecoration(word);
+  return StoreFound(previous, readings, decoration, word);
+}
+
+TEST(FoundReading, QuotesStayOnTheSideTheyWereTyped) {
+  EXPECT_EQ(StoreTyped("", "hond : dog/n", "'hond"), "'dog");
+  EXPECT_EQ(StoreTyped("", "hond : dog/n", "hond'"), "dog'");
+  EXPECT_EQ(StoreTyped("", "hond : dog/n", "'Hond'"), "'Dog'");
+}
+
 TEST(FoundReading, OneLetterQuotedAloneStaysAsTyped) {
   // A key or a value ("wanneer TYPE 'b' of 'u' is"), not the pronoun.
   EXPECT_EQ(StoreFound("", "u : you/p", 9, "u"), "'u'");
@@ -149,7 +188,7 @@
 
 // ---- Headings in title case ------------------------------------------------
 
-// The first of the pending tokens (each "word" or "Word", its capital its
+// The first of the pending tokens (each as typed, its capitals and quotes its
 // decoration) looked up with the readings given, after the words of the
 // literal, at the line's end (flush 10) or while the line goes on (0):
 // whether it was stored as a word of a heading in title case, its capital
@@ -161,10 +200,9 @@
   FlushChar = flush;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const int k = static_cast<int>(i + 1);
-    std::string lower = tokens[i];
-    if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    Loop.PendingTokens[k] = lower;
-    WordAnalysis.TokenDecoration[k] = lower == tokens[i] ? 0 : 1;
+    std::string word = tokens[i];
+    WordAnalysis.TokenDecoration[k] = TakeDecoration(word);
+    Loop.PendingTokens[k] = word;
   }
   Loop.TokenCount = static_cast<std::int16_t>(tokens.size());
   CandidateReadings = BuildReadings(readings);
